Keep logo text readable in small pictures. When the text is too long for the picture even at the smallest font size, logoPicture centres it anyway. It then runs over the white frame and is cut at both ends, so a channel can lose its first letter. In very low pictures the glyphs run into the frame as well.

The picture should show as many leading characters as fit whole, centred, with at least one background pixel between them and the frame. If no character fits, it should show no text. Pictures whose text already fits that way must not change.

logoPicture picks a scale, shrinks it while n * 6 * scale exceeds width - 4, and then centres the whole text. The shrinking loop stops at scale 1 whether or not the text fits there, and nothing after it looks at the fit again. left is computed from the full n, so it becomes small or negative for a long text. The put lambda then discards whatever falls outside the picture, and the comment above it even presents this as the intended handling of text that is wider than the picture.

The clipping is safe for the buffer, but it gives the wrong picture. Take the text "STERNE" in a 24 x 24 picture. The scale is 24 / 14 = 1 and the six characters take 6 * 6 - 1 = 35 columns, so left is (24 - 35) / 2, which truncates to -5. The first S occupies columns -5 to -1 and disappears completely, while T starts at column 1, directly against the frame. The fifth character covers columns 19 to 23 and merges with the right frame column, and the last E starts at column 25 and is gone. The logo reads roughly "TERN", which is misleading for a picture that is meant to carry a channel's initials.

The same problem exists vertically. In a picture 8 rows high the scale is 1 and top is (8 - 7) / 2 = 0, so the top row of each glyph lies on the white frame. Since text and frame have the same colour, they cannot be told apart there. The width loop cannot help, because it never looks at the height.

I want to decide how many characters to draw before centring them. A small helper, wholeChars, takes the character count, the scale and the picture size. It reserves four pixels in each direction, which is the allowance the scale loop already uses for the width: one for the frame and one for background on each side. Because the last character needs no trailing space column, the count that fits is (columns + scale) / (6 * scale). The helper returns 0 when there are fewer than 7 * scale rows or 5 * scale columns, which also keeps negative sizes out of the division.

For "STERNE" at 24 x 24 this leaves 20 columns, and (20 + 1) / 6 = 3 characters. "STE" takes 17 columns, so left becomes (24 - 17) / 2 = 3 and the glyphs end at column 19, well clear of the frame at column 23. For the 8-row picture only 4 rows remain, so no text is drawn and the frame stays clean. Both left and the glyph loop have to use the reduced count, otherwise the shorter text would be off centre or the dropped characters would still be drawn.

I considered clamping left to a minimum of 2 instead. That would save the first letter, but a partly drawn glyph would still run into the right frame, and the low pictures would stay wrong. Rejecting such a text in the scenario step would turn steps that work today into invalid ones, and it would not help the tests that call logoPicture directly. Keeping the leading characters suits initials best, and the result is still centred as the header promises.

Pictures with enough room keep their pixels. In the 100 x 60 example with three characters at scale 4, the helper has 96 columns and computes room for 4 characters, so all 3 are shown and left is still 16. Above scale 1 the loop has already made the text fit, so characters are only dropped at scale 1. An empty text, which several tests pass, gives a count of 0 and draws only the background and frame, as before. The bounds check in put stays as it is, but its comment has to stop describing overlong text as a case it handles.

A test should pin down the boundaries. Two characters need 11 columns, so a 15-pixel width shows both and a 14-pixel width shows one, given enough height. At scale 1 a height of 11 shows text and a height of 10 does not. Some tests draw "DE" or three letters at sizes of their own, and the smallest of those pictures may now carry less text. They probably compare against the same pixels they generate, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws simple channel logos in memory and writes them to the simulated disk, either in the raw
  * logo-file format or as a JPEG. logoPicture fills an ARGB buffer with the background colour, a
- * one-pixel white frame and the text in a scaled 5 x 7 font. logoFileImage or jpegEncode then
- * turns that buffer into bytes. The logo-file and jpeg-file steps share one handler, which picks
- * the encoder by its verb and stores the result with writeDiskFile.
+ * one-pixel white frame and the text in a scaled 5 x 7 font. Characters at the end of the text
+ * that find no room inside the frame are left out. logoFileImage or jpegEncode then turns that
+ * buffer into bytes. The logo-file and jpeg-file steps share one handler, which picks the encoder
+ * by its verb and stores the result with writeDiskFile.
  */
 #include "sim/logo_pictures.h"
 
@@ -46,6 +47,20 @@
   return kUnknown;
 }
 
+// How many of the text's `n` characters can be drawn whole at `scale`, counted from the first.
+// Text and frame are both white, so a glyph that touches the frame cannot be read. Each side
+// therefore keeps 2 pixels free: the frame and at least one pixel of background.
+int wholeChars(int n, int scale, int width, int height) {
+  const int columns = width - 4;
+  const int rows = height - 4;
+  // Not even one glyph has room, and the sizes may be negative here.
+  if (rows < 7 * scale || columns < 5 * scale) return 0;
+  // A character takes 6 columns with its space. The last one needs no space, so one more column
+  // (at `scale`) counts as available.
+  const int fitting = (columns + scale) / (6 * scale);
+  return n < fitting ? n : fitting;
+}
+
 // Accepts only 1 to `limit`, so a zero or negative size never reaches the pixel buffer.
 bool parseSize(const std::string& text, int limit, int* value) {
   long long v = 0;
@@ -85,8 +100,8 @@
 std::vector<std::uint32_t> logoPicture(int width, int height, std::uint32_t color,
                                        const std::string& text) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, color);
-  // put clips every write to the picture. That lets the frame and the text be drawn without their
-  // own bounds checks, even when the text is wider than the picture at scale 1.
+  // put clips every write to the picture, so the frame and the text are drawn without bounds
+  // checks of their own. Whether the text fits is decided below, by wholeChars.
   auto put = [&](int x, int y) {
     if (x >= 0 && y >= 0 && x < width && y < height)
       pixels[static_cast<std::size_t>(y) * width + x] = 0xFFFFFFFF;
@@ -100,11 +115,15 @@
   // 14 = 4, and 3 * 6 * 4 = 72 fits in 96, so the scale stays 4.
   int scale = height / 14 > 0 ? height / 14 : 1;
   while (scale > 1 && n * 6 * scale > width - 4) scale--;
-  // The last character has no trailing space column, hence n * 6 - 1. For the example, left = (100
-  // - 17 * 4) / 2 = 16 and top = (60 - 28) / 2 = 16.
-  const int left = (width - (n * 6 - 1) * scale) / 2;
+  // Text that is too long even at scale 1 loses its last characters instead of a part of both
+  // ends. Example: 24 x 24 with "STERNE" has 20 columns for the text, so (20 + 1) / 6 = 3
+  // characters are shown.
+  const int shown = wholeChars(n, scale, width, height);
+  // The last character has no trailing space column, hence shown * 6 - 1. For the 100 x 60
+  // example, left = (100 - 17 * 4) / 2 = 16 and top = (60 - 28) / 2 = 16.
+  const int left = (width - (shown * 6 - 1) * scale) / 2;
   const int top = (height - 7 * scale) / 2;
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; i < shown; i++) {
     const std::uint8_t* rows = glyphOf(text[i]);
     // Dividing by scale maps each picture pixel back to one font cell, so every set bit becomes a
     // scale x scale block.
